The archive listing fuzz target promises that nothing comes out except below the target folder, but its check after the extraction can pass when that promise is broken. An item that overwrites the input archive is accepted, and so is a file that lands two or three levels above the target. A folder that cannot be read ends the search early, and the input still counts as clean. Please make the target stop in these cases, and also when a link or file takes the place of an expected folder. Otherwise a clean fuzz run proves less than it claims.

The verdict of this target rests on Strays. It walks everything below root and returns each path that is neither the input, nor the empty folder "outside", nor the target folder or something below it. LLVMFuzzerTestOneInput prints those paths and requires that there are none. The opening comment promises that nothing comes out anywhere but below the target folder, so Strays has to be at least as strict as that sentence. It falls short in several ways, and each of them makes the check pass when it should fail.

The first gap is the input itself. Strays skips any path equal to input, because the archive has to be there. It compares only the name, though, and nothing looks at the contents afterwards. Take an item named "../input.pkg" and suppose that the reader wrongly writes it. With out at run/out, the file lands on run/input.pkg, the walk meets that path, the comparison with input succeeds, and strays is empty. The archive has been overwritten and the process carries on.

The second gap is the depth of the folders. The target folder sits directly below root, and the walk starts at root, so only one level above the target is observed. An item "../x" would land on run/x and be reported. An item "../../x" would land beside run in the scratch folder, where the walk never looks, so the worse mistake is the one that goes unnoticed.

The third gap is error handling in the walk. Both the iterator's constructor and increment take ec, but nothing ever reads it. When a recursive_directory_iterator fails to open a folder, it reports the error through ec and becomes the end iterator. The loop then finishes as if the walk were complete, and whatever had not been visited yet is silently treated as absent. Directory order is unspecified, so whether a stray file is seen before the failure is a matter of luck.

For the contents I compare the input file with the fuzzer's bytes after reader.Close(). Comparing the modification time or the size would be cheaper, but an item can carry its own time and can have the same size, so neither is proof. Inputs are small and the file has just been written, so reading it back costs little. The helper also requires that the file opens, because otherwise a deleted input would look equal to an empty one. An overwrite with identical bytes stays invisible, which I accept because the file then still holds what it held before.

For the depth I considered walking the whole scratch folder and comparing it with a snapshot taken before the run. FuzzSupport.h says that the registry, application data, documents and temporary folders point into it, so unrelated code may create files there, and the check would then fail for reasons that have nothing to do with the archive. Moving the run two folders deeper avoids that. With the target at run/a/b/out, "../x" gives run/a/b/x, "../../x" gives run/a/x and "../../../x" gives run/x. All three lie below run and are reported. A fourth level still leaves run, so the comment should state the limit instead of suggesting that any path is caught.

The input, "outside" and the target stay siblings. That matters because a link in an archive that points to "../outside" from the top of the target should still reach the empty folder, and existing corpus inputs probably rely on that. I want the four paths and the root in one small struct, since the setup and the walk must agree on them, and passing five separate paths of the same type invites a swapped argument.

For the walk, ignoring permission errors through a directory option would only replace one silent omission with another, so an error has to stop the process. That raises a question about the target folder: if an archive can leave an unreadable folder below it, a strict walk would fail on something perfectly allowed. Whatever lies below the target is permitted anyway, so the walk does not need to enter it. Calling disable_recursion_pending there removes the false alarm, and it also makes the lexically_relative test unnecessary, because every path that is still visited is either expected by name or a stray.

While the expected names are being compared, their type can be checked as well. Today "outside" passes by name even if it has become a link or a file. Using symlink_status, which does not follow links, the folders must be real folders and the input must be a regular file. The type of the entry itself is what counts here, since following a link to a folder would hide the replacement.

These stricter checks should hold with the reader as it stands. Its header says that an item path leaving the destination fails before anything is written, and that folders are never created through an existing symbolic link. FileStreams.h also describes the stream used for reading an archive as a file opened for reading. A healthy run therefore leaves a, b, "outside", the unchanged input and possibly the target, and nothing else below run.

The behaviour worth pinning down is the verdict in each case. An ordinary archive must still return 0, including one whose extraction fails and leaves no target folder. A reader altered by hand to write "../input.pkg" or "../../x" should stop the process, the first through the comparison of contents and the second through the printed stray path. The fuzz target is itself the test, so I would try those two alterations locally and keep no extra fixture for them. The file also uses std::fprintf without including cstdio, so that header belongs with the others that the new helpers need.

@@ -1,9 +1,15 @@
 // Any bytes opened as a package archive through the 7-Zip library: listed, looked up, each of the
 // first items extracted into memory and the whole extracted into a folder. Nothing may come out
-// anywhere but below that folder, whatever names, links or damage the archive holds.
+// anywhere but below that folder, whatever names, links or damage the archive holds, and the
+// archive itself stays as it was.
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/C7ZipCallback.h"
@@ -16,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of one run. They lie two folders below root, so that an item written up to three
+// levels above the target still lands below root, where Strays finds it.
+struct Layout {
+  fs::path root;
+  fs::path base = root / "a" / "b";
+  fs::path input = base / "input.pkg";
+  fs::path outside = base / "outside";  // empty: a link out of the target could lead here
+  fs::path out = base / "out";          // the target folder, made by the extraction
+};
 
 // Stops an extraction once it has written more than a few megabytes, as a person would cancel
 // one that runs too long: a small input can hold a large expansion.
@@ -52,35 +68,49 @@
   }
 };
 
-// Every path below root but the input, the target folder and what lies below it, and the empty
-// folder "outside" (where a link in the archive pointing out of the target could lead).
-std::vector<fs::path> Strays(const fs::path& root, const fs::path& allowed, const fs::path& input) {
+// Every path below the run's root but the input (a regular file) and the folders of the layout
+// (real folders, not links to one). The target folder is not entered: anything may lie below it.
+// A walk that cannot reach its end stops the process, as it could have missed something.
+std::vector<fs::path> Strays(const Layout& run) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    const fs::path& p = it->path();
-    if (p == input || p == allowed || p == root / "outside") continue;
-    const auto rel = p.lexically_relative(allowed);
-    if (rel.empty() || *rel.begin() == "..") out.push_back(p);
+  fs::recursive_directory_iterator it(run.root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path p = it->path();
+    const fs::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    const bool folder = p == run.base.parent_path() || p == run.base || p == run.outside || p == run.out;
+    const bool expected = (folder && fs::is_directory(status)) || (p == run.input && fs::is_regular_file(status));
+    if (!expected) out.push_back(p);
+    if (p == run.out) it.disable_recursion_pending();
+    it.increment(ec);
   }
+  if (ec) kest::fuzz::Fail("the folder of the run cannot be searched to its end");
   return out;
+}
+
+// True when the file at path can be read and holds exactly bytes.
+bool Holds(const fs::path& path, std::string_view bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
+  const std::string now{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return now == bytes;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path root = kest::fuzz::Scratch() / "run";
+  const Layout run{kest::fuzz::Scratch() / "run"};
+  const std::string_view bytes = kest::fuzz::Bytes(data, size);
   std::error_code ec;
-  fs::remove_all(root, ec);
-  fs::create_directories(root / "outside");
-  const fs::path input = root / "input.pkg";
-  kest::fuzz::ReplaceFile(input, kest::fuzz::Bytes(data, size));
+  fs::remove_all(run.root, ec);
+  fs::create_directories(run.outside);
+  kest::fuzz::ReplaceFile(run.input, bytes);
 
   Budget budget;
   kestSevenZip::C7ZipReader reader;
   if (reader.Initialize(&budget) != win::S_OK) kest::fuzz::Fail("the 7-Zip library does not load");
-  host::BString path(kest::fuzz::U16(input));
+  host::BString path(kest::fuzz::U16(run.input));
   if (reader.Open(path.get()) != win::S_OK) return 0;
 
   const std::vector<std::u16string> paths = reader.GetItemPaths();
@@ -97,11 +127,12 @@
     win::SysFreeString(itemPath);
   }
 
-  const fs::path out = root / "out";
-  reader.ExtractAll(kest::fuzz::U16(out).c_str());
+  reader.ExtractAll(kest::fuzz::U16(run.out).c_str());
   reader.Close();
-  const std::vector<fs::path> strays = Strays(root, out, input);
+  const std::vector<fs::path> strays = Strays(run);
   for (const fs::path& p : strays) std::fprintf(stderr, "written outside the target: %s\n", p.c_str());
   KEST_FUZZ_CHECK(strays.empty());
+  // Strays knows the input by its name and type only.
+  KEST_FUZZ_CHECK(Holds(run.input, bytes));
   return 0;
 }
